When a bare program name matches a regular file along PATH that we may not execute, and no later entry has a usable one, resolve_program reports that the program cannot be found. That sends people looking for a missing install. The error should name that file and say permission was denied.

The PATH search in resolve_program asks one yes-or-no question per candidate. is_executable_file combines three checks: stat succeeds, the target is a regular file, and faccessat grants X_OK. A false result therefore does not say which check failed, and once the entries run out the function always reports ENOENT with "cannot find". For a tool that has lost its execute bit, that message is wrong, and the fix it suggests is wrong too.

I split the regular-file test out of is_executable_file, so the loop can tell a file that is present but refused from one that is absent. The loop remembers the first refused candidate and carries on. Returning an error at the first refused file would be simpler, but it would break lookups that succeed today because a later entry holds a usable program. I keep the first refused path because it belongs to the earliest matching entry. The message gives the full candidate path, since the bare name does not say which directory to look in.

Take PATH "/a:/b" with /a/tool a regular file of mode 0644 and nothing at /b/tool. Today resolve_program("tool") fails with ENOENT and "cannot find tool". With the change it fails with EACCES and "cannot execute /a/tool". If /b/tool is executable, both versions return "/b/tool". A directory named /a/tool is not a regular file, so it still leads to ENOENT, as does a candidate for which stat itself fails, because then nothing shows that a program is there.

The result type stays the same, and only the error text differs for callers. Code that looks up a binary and passes the error on gets the better message without changes. Tests should pin down the refused file alone, the refused file followed by a usable one, and a name that is absent everywhere. The refused case should check that the message contains the full path.

@@ -338,12 +338,15 @@
   return path;
 }
 
+bool is_regular_file(const std::string& path) {
+  struct stat info {};
+  // stat follows links, so a link to a regular file qualifies.
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
-  struct stat info {};
-  // stat follows links, so a link to an executable regular file qualifies; AT_EACCESS tests with
-  // the effective ids.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  // AT_EACCESS tests with the effective ids.
+  return is_regular_file(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 std::string search_path() {
@@ -370,6 +373,7 @@
   if (program.find('/') != std::string_view::npos) return join(here, program);
   const std::string path = search_path();
   std::string_view rest = path;
+  std::string refused;  // the first regular file of that name we may not execute
   for (;;) {
     const auto colon = rest.find(':');
     std::string_view entry = rest.substr(0, colon);
@@ -379,9 +383,12 @@
                             : entry.empty()        ? join(here, program)
                                                    : join(join(here, entry), program);
     if (is_executable_file(candidate)) return candidate;
+    // The search goes on past a refused file: a later entry may still hold a usable one.
+    if (refused.empty() && is_regular_file(candidate)) refused = std::move(candidate);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  if (!refused.empty()) return std::unexpected(errno_error(EACCES, "cannot execute " + refused));
   return std::unexpected(errno_error(ENOENT, "cannot find " + std::string(program)));
 }
 
